The test's two reference decodes, WholeDecode and StepsOnUntransformedDecode, each carry their own copy of the libheif decode and of the block averaging that makes the result smaller. They are meant to differ only in whether the file's steps are applied by libheif or by ApplyGridSteps, but a reader has to compare two long functions to see that. A correction to one copy can also miss the other. Give the decode and the averaging one home each. Both functions should keep their signatures, checks and resulting pixels, so that the tests measure what they measure today.

WholeDecode and StepsOnUntransformedDecode both produce a TReference, the picture that the decoder under test is held to. WholeDecode takes what libheif shows, with the file's steps applied. StepsOnUntransformedDecode takes the canvas with those steps ignored and lets ApplyGridSteps apply them. That single difference is the whole point of having two references, yet it is hard to find in the present code.

The cause is that each function does everything from the start. Each declares the same three deleters, reads the file into a context, fetches the primary handle, decodes to interleaved RGB, asks for the plane and its stride, and ends with the same nested loops that average blocks. StepsOnUntransformedDecode adds a fourth deleter for the decoding options, a size check, a copy of the rows without their padding, and the call to ApplyGridSteps. Everything else in it repeats WholeDecode.

For a test oracle, this repetition is worse than untidy. If the rounding of the mean or the handling of a cut block changes in one copy only, the two references stop agreeing on what "made smaller" means. A test would then fail, or pass, for a reason that has nothing to do with the decoder. The averaging should therefore be a single definition that both references go through.

I split the work at the point where the two paths really differ. One function, DecodeByLibheif, turns a file into plain RGB rows, and a bool says whether the picture is wanted as shown or as coded. Another, MadeSmaller, turns RGB rows into a TReference. WholeDecode becomes the composition of the two, and StepsOnUntransformedDecode puts ApplyGridSteps between them.

The two averaging loops differ today only in how they address a source byte. WholeDecode reads the libheif plane with its stride, while the other function reads the vector returned by ApplyGridSteps, whose rows follow one another directly. To share the loop I need one form for both. I choose the packed one, because ApplyGridSteps already takes and returns it. The small struct TRgbPicture carries the packed rows with their width and height.

The alternative is to pass MadeSmaller a pointer, a stride and a size, which would avoid a copy for WholeDecode. I decide against it, because the plane belongs to the heif_image and the image would have to outlive the call. The deleters and the image would then leak back into both callers, or DecodeByLibheif would have to return an owner together with a pointer. One copy of the rows is a small price for a function that returns an ordinary value.

Another option is to merge the two references into one function with a flag. That would hide the difference I want to make visible, and the shape is needed on only one of the paths. Two short named functions over shared parts read better, and keeping their names and parameters means that the calls to them compile unchanged.

The decoding options need a little care. WholeDecode passes nullptr to heif_decode_image today, which asks libheif for its defaults. The shared function always allocates options with heif_decoding_options_alloc, which fills in those same defaults, and it sets only ignore_transformations, to 1 for the canvas as coded and to 0 otherwise. The decode as shown therefore still applies the file's steps, and I need no second call to heif_decode_image.

Take a picture of 130 x 70 at a reduction of 8. Both present functions compute (130 + 7) / 8 = 17 across and (70 + 7) / 8 = 9 down. The bottom right pixel stands for x from 128 to 129 and y from 64 to 69, so its count is 12 and each channel is its sum divided by 12. MadeSmaller keeps these lines, with width and height taken from the TRgbPicture, so the size is again 17 x 9 and the last block is again divided by 12.

The addressing is where a slip could creep in, so I check it with a padded plane. Suppose that picture's plane has a stride of 400 bytes, while a row holds 130 x 3 = 390. The red byte of the pixel at x = 1, y = 2 lies at 2 * 400 + 3 = 803 in the plane, which is what WholeDecode reads today. In the new code the row is copied from offset 800 to offset 780 of Rows, and MadeSmaller reads (2 * 130 + 1) * 3 = 783. That is the same byte.

For StepsOnUntransformedDecode the turned sizes matter. ApplyGridSteps gives its result's size through two int references. I pass it the Width and Height of the shown picture directly, so the rows and their size cannot get separated. If the same canvas is turned a quarter and nothing else is done to it, the result is 70 x 130, and at a reduction of 4 the reference is 18 x 33, by the same rounding up as before.

The checks must survive the move. The three comparisons with heif_error_Ok stay in the shared decode, so they run for both references. The comparison of the decoded size with shape.Width and shape.Height stays in StepsOnUntransformedDecode, because only that function knows the shape. It now compares the canvas's own fields. These are still EXPECT_EQ, which records a failure and carries on, because a function that returns a value cannot use the ASSERT forms. A failed reference decode is therefore reported exactly as it is now.

One detail does differ on a failing run. The present copy takes shape.Width by shape.Height pixels out of the plane whatever size libheif gives, while the shared decode copies the size libheif reports. When the two agree, which the check demands, the canvas handed to ApplyGridSteps is byte for byte the same. When they do not, the test has already failed at the size comparison, so I add no separate path for that case.

I add no new test, since the existing tile tests are what pins this down: they compare real decodes with both references, and a mistake in the shared parts would probably show as a wrong size or a large channel difference. Their tolerances need no change, because the reference pixels are the same. The comments do need attention. The description of the mean of a block moves to MadeSmaller, and each of the two reference functions keeps a short comment that says only what sets it apart.

@@ -35,15 +35,26 @@
   return rgb;
 }
 
-// libheif's decode of the whole picture as shown, made `reduction` times smaller, each pixel the
-// mean of its block (cut at the right and bottom edges).
+// A whole picture at its own size: RGB rows, 3 bytes a pixel, each row right after the one above.
+struct TRgbPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Rows;
+};
+
+// What a decode is held to: the pixels as a bitmap holds them (0xFFRRGGBB), top row first.
 struct TReference {
   int Width = 0;
   int Height = 0;
   std::vector<std::uint32_t> Pixels;
 };
 
-TReference WholeDecode(const TBytes& file, int reduction) {
+// libheif's own decode of the file's whole picture: as shown, or (`as_coded`) its canvas with none
+// of the file's steps applied.
+TRgbPicture DecodeByLibheif(const TBytes& file, bool as_coded) {
+  struct TOptionsFree {
+    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+  };
   struct TContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
   };
@@ -60,13 +71,28 @@
   EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &raw_handle).code, heif_error_Ok);
   const std::unique_ptr<heif_image_handle, THandleFree> handle(raw_handle);
   heif_image* raw_image = nullptr;
-  EXPECT_EQ(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code,
+  const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
+  options->ignore_transformations = as_coded ? 1 : 0;
+  EXPECT_EQ(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()).code,
             heif_error_Ok);
   const std::unique_ptr<heif_image, TImageFree> image(raw_image);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  TRgbPicture picture;
+  picture.Width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  picture.Height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.Width) * 3;
+  picture.Rows.resize(row_bytes * picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    std::copy_n(plane + static_cast<std::size_t>(y) * stride, row_bytes, picture.Rows.data() + y * row_bytes);
+  return picture;
+}
+
+// The picture made `reduction` times smaller, each pixel the mean of its block (cut at the right
+// and bottom edges).
+TReference MadeSmaller(const TRgbPicture& picture, int reduction) {
+  const int width = picture.Width;
+  const int height = picture.Height;
   TReference out;
   out.Width = (width + reduction - 1) / reduction;
   out.Height = (height + reduction - 1) / reduction;
@@ -75,61 +101,27 @@
       std::uint32_t sum[3] = {0, 0, 0}, count = 0;
       for (int y = oy * reduction; y < std::min(height, (oy + 1) * reduction); ++y)
         for (int x = ox * reduction; x < std::min(width, (ox + 1) * reduction); ++x, ++count)
-          for (int c = 0; c < 3; ++c) sum[c] += plane[static_cast<std::size_t>(y) * stride + x * 3 + c];
+          for (int c = 0; c < 3; ++c) sum[c] += picture.Rows[(static_cast<std::size_t>(y) * width + x) * 3 + c];
       out.Pixels.push_back(0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count);
     }
   return out;
 }
 
-// The picture's canvas as coded, decoded whole by libheif with none of the file's steps applied
-// (RGB rows, shape.Width x shape.Height), then made what the file's steps make of it by the
-// generator's own reference steps (ApplyGridSteps), made `reduction` times smaller.
+// The whole picture as libheif shows it, the file's steps applied by libheif, made `reduction`
+// times smaller.
+TReference WholeDecode(const TBytes& file, int reduction) {
+  return MadeSmaller(DecodeByLibheif(file, false), reduction);
+}
+
+// The picture's canvas as coded (shape.Width x shape.Height), then made what the file's steps make
+// of it by the generator's own reference steps (ApplyGridSteps), made `reduction` times smaller.
 TReference StepsOnUntransformedDecode(const TBytes& file, const TGridHeicShape& shape, int reduction) {
-  struct TContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
-  };
-  struct THandleFree {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-  };
-  struct TImageFree {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-  };
-  struct TOptionsFree {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-  };
-  const std::unique_ptr<heif_context, TContextFree> context(heif_context_alloc());
-  EXPECT_EQ(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code,
-            heif_error_Ok);
-  heif_image_handle* raw_handle = nullptr;
-  EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &raw_handle).code, heif_error_Ok);
-  const std::unique_ptr<heif_image_handle, THandleFree> handle(raw_handle);
-  const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
-  options->ignore_transformations = 1;
-  heif_image* raw_image = nullptr;
-  EXPECT_EQ(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()).code,
-            heif_error_Ok);
-  const std::unique_ptr<heif_image, TImageFree> image(raw_image);
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  EXPECT_EQ(heif_image_get_width(image.get(), heif_channel_interleaved), shape.Width);
-  EXPECT_EQ(heif_image_get_height(image.get(), heif_channel_interleaved), shape.Height);
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(shape.Width) * shape.Height * 3);
-  for (int y = 0; y < shape.Height; ++y)
-    std::copy_n(plane + static_cast<std::size_t>(y) * stride, shape.Width * 3, &canvas[static_cast<std::size_t>(y) * shape.Width * 3]);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> shown = ApplyGridSteps(shape, canvas, width, height);
-  TReference out;
-  out.Width = (width + reduction - 1) / reduction;
-  out.Height = (height + reduction - 1) / reduction;
-  for (int oy = 0; oy < out.Height; ++oy)
-    for (int ox = 0; ox < out.Width; ++ox) {
-      std::uint32_t sum[3] = {0, 0, 0}, count = 0;
-      for (int y = oy * reduction; y < std::min(height, (oy + 1) * reduction); ++y)
-        for (int x = ox * reduction; x < std::min(width, (ox + 1) * reduction); ++x, ++count)
-          for (int c = 0; c < 3; ++c) sum[c] += shown[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-      out.Pixels.push_back(0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count);
-    }
-  return out;
+  const TRgbPicture canvas = DecodeByLibheif(file, true);
+  EXPECT_EQ(canvas.Width, shape.Width);
+  EXPECT_EQ(canvas.Height, shape.Height);
+  TRgbPicture shown;
+  shown.Rows = ApplyGridSteps(shape, canvas.Rows, shown.Width, shown.Height);
+  return MadeSmaller(shown, reduction);
 }
 
 // The largest difference of a channel between the decode and the reference.
